The RecursiveFileIterator tests leave parts of the walk's documented behaviour unchecked. Nothing pins down that names without an exact UTF-16 form are skipped together with what lies below them, that a folder is read when the walk enters it, or that an unreadable root yields nothing. The deep tree test accepts any single file titled "bottom", whatever its path. A yielded path outside the test folder can also end a test with an exception or show up as a meaningless fragment. Please cover these cases, so that a regression in the walk fails with a readable result.

The header of RecursiveFileIterator promises more than these tests check. It says that names without an exact UTF-16 form are skipped together with anything below them, that each folder is read when the walk enters it, and that an unreadable root yields nothing. The tests here cover an unreadable subfolder, but they do not use that folder as a root. A rewrite of the walk could break any of these promises without a failure here, so I want each one tied to a small tree with an exact expected list.

Two existing checks are also weaker than they look. The deep tree test joins two conditions in one EXPECT_TRUE: the walk gives one file, and that file's title is "bottom". Suppose a faulty walk yields "r/d/bottom.txt" and loses 199 of the 200 levels. There is still one file and its title is still "bottom", so the test passes. I want it to compare the whole path, which is "r", then 200 times "/d", then "/bottom.txt", 412 characters in all. With that expectation, "r/d/bottom.txt" fails and both lists are printed. I keep the title check after the path comparison, so nothing that is checked today gets lost.

The other weak spot is the Walk helper. It compares the start of each yielded path with the test folder's prefix through EXPECT_EQ, which records a failure but does not stop. It then calls substr(prefix.size()) regardless. Take the prefix "/tmp/t/", which has 7 characters. A wrongly yielded "/x.txt" has only 6, so substr throws std::out_of_range and the exception ends the test before the lists are compared. A wrongly yielded "/tmp/other/x.txt" is long enough, but it becomes "her/x.txt", which tells the reader very little.

I move this step into a helper of its own, RelativePath, which takes the folder and one File. When the prefix matches, it strips it exactly as before. When it does not, it records a failure and returns the full path, so "/x.txt" and "/tmp/other/x.txt" both appear whole in the comparison that follows. Changing the EXPECT_EQ to a fatal assertion is not an option, because ASSERT macros return without a value and Walk returns a vector. ADD_FAILURE works in a function with any return type. The comment above Walk also says the paths are relative to the root, while they are relative to the test folder, so I correct it.

The separate helper is also needed by the test for reading on entry. That test has to change the disk in the middle of a walk, so it cannot use Walk, which runs from start to end in one call. It holds its own iterator and needs the same prefix handling for each file. Giving Walk a callback for such changes would complicate every other call for the sake of one test.

For reading on entry, I build "r/a.txt", "r/b/c.txt" and "r/z.txt" and construct the iterator, which then stands on "r/a.txt". At that point the walk has entered r but not b. I then create "r/late.txt" and "r/b/d.txt". The expected list is a.txt, b/c.txt, b/d.txt and z.txt, all under r. The name late.txt sorts between b and z.txt, so it lies ahead of the current position; its absence shows that the listing of r is kept, not merely that the walk has already passed its place. The presence of d.txt shows that b is not read too early. I assert first that the iterator is not at the end, so an empty walk fails with a clear cause.

I deliberately do not test deleting a file during the walk. The header says that later changes to a folder are not seen, but whether an entry's type is looked up at listing time or later is probably a detail of the implementation. Adding files tests the promise without depending on that detail.

For names without a UTF-16 form I use the byte 0xFF, which never occurs in well-formed UTF-8. The tree has a folder "m\xFF" with a file in it, a file "n\xFF.txt", and the ordinary files "a.txt" and "z.txt". Only the two ordinary files should be yielded. Because z.txt sorts after both bad names, the test also shows that the walk carries on past them. Some file systems refuse such names, so I create the folder through the std::error_code overload and skip the test when that fails, much as the permission test skips for the superuser.

The unreadable root fits into the permission test, where "r/locked" already has no permissions at all. Walking it as the root must give an empty list. It belongs after the existing comparison, because it needs the same permissions and the same superuser skip.

What remains is housekeeping. The opening comment lists the covered cases and describes the prefix check as Walk's work, so it has to name the new cases and RelativePath instead. I also include fstream, string and system_error directly, since this file uses std::ofstream and std::u16string and now std::error_code. The new expectations rest on what the header documents about the walk, so they should hold for the iterator as it is.

@@ -1,14 +1,17 @@
 /*
  * Tests RecursiveFileIterator on real trees built in a temporary folder: walk order, roots that
- * yield nothing, links to files and folders, an unreadable subfolder and a very deep tree. The
- * Walk helper checks that every yielded path lies under the test folder and strips that prefix, so
- * expectations read as relative paths.
+ * yield nothing, links to files and folders, names without a UTF-16 form, files added during a
+ * walk, unreadable folders and a very deep tree. The RelativePath helper checks that every yielded
+ * path lies under the test folder and strips that prefix, so expectations read as relative paths.
  */
 #include "host/core/recursive_file_iterator.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +21,21 @@
 namespace zorvcore {
 namespace {
 
-// The walk's files as paths relative to the root.
+// The file's path relative to the test folder. A path outside the folder fails the test and is
+// returned in full, so that it can be read in the comparison that follows.
+std::u16string RelativePath(const TestTempFolder& folder, const File& file) {
+  const std::u16string prefix = folder.U16() + u"/";
+  if (file.FullPath().compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "a yielded path lies outside the test folder";
+    return file.FullPath();
+  }
+  return file.FullPath().substr(prefix.size());
+}
+
+// The walk's files as paths relative to the test folder.
 std::vector<std::u16string> Walk(const TestTempFolder& folder, const std::u16string& root) {
   std::vector<std::u16string> files;
-  const std::u16string prefix = folder.U16() + u"/";
-  for (RecursiveFileIterator it{Dir(root)}, end; it != end; ++it) {
-    EXPECT_EQ(it->FullPath().compare(0, prefix.size(), prefix), 0);
-    files.push_back(it->FullPath().substr(prefix.size()));
-  }
+  for (RecursiveFileIterator it{Dir(root)}, end; it != end; ++it) files.push_back(RelativePath(folder, *it));
   return files;
 }
 
@@ -66,6 +76,29 @@
             (std::vector<std::u16string>{u"r/a/loop/a/f.txt", u"r/a/loop/g.txt"}));
 }
 
+TEST(RecursiveFileIteratorTest, SkipsNamesWithoutAUTF16Form) {
+  TestTempFolder folder;
+  // The byte FF never occurs in UTF-8, so neither m nor n below has an exact UTF-16 name.
+  std::error_code error;
+  std::filesystem::create_directories(folder.path() / "r/m\xFF", error);
+  if (error) GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+  for (const char* name : {"r/a.txt", "r/m\xFF/in.txt", "r/n\xFF.txt", "r/z.txt"}) folder.WriteFile(name, "x");
+  // in.txt has a good name but lies below a skipped one; z.txt still follows.
+  EXPECT_EQ(Walk(folder, folder.U16(u"r")), (std::vector<std::u16string>{u"r/a.txt", u"r/z.txt"}));
+}
+
+TEST(RecursiveFileIteratorTest, ReadsAFolderWhenTheWalkEntersIt) {
+  TestTempFolder folder;
+  for (const char* name : {"r/a.txt", "r/b/c.txt", "r/z.txt"}) folder.WriteFile(name, "x");
+  RecursiveFileIterator it{Dir(folder.U16(u"r"))}, end;
+  ASSERT_FALSE(it.AtEnd());
+  // The walk stands on a.txt: it has read r, so late.txt comes too late, but it has not entered b.
+  for (const char* name : {"r/late.txt", "r/b/d.txt"}) folder.WriteFile(name, "x");
+  std::vector<std::u16string> files;
+  for (; it != end; ++it) files.push_back(RelativePath(folder, *it));
+  EXPECT_EQ(files, (std::vector<std::u16string>{u"r/a.txt", u"r/b/c.txt", u"r/b/d.txt", u"r/z.txt"}));
+}
+
 TEST(RecursiveFileIteratorTest, SkipsAnUnreadableFolderAndCarriesOn) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   TestTempFolder folder;
@@ -74,16 +107,23 @@
   // follows.
   std::filesystem::permissions(folder.path() / "r/locked", std::filesystem::perms::none);
   EXPECT_EQ(Walk(folder, folder.U16(u"r")), (std::vector<std::u16string>{u"r/a.txt", u"r/z.txt"}));
+  // As the root of a walk the same folder yields nothing.
+  EXPECT_TRUE(Walk(folder, folder.U16(u"r/locked")).empty());
 }
 
 TEST(RecursiveFileIteratorTest, WalksAVeryDeepTree) {
   TestTempFolder folder;
   std::filesystem::path deep = folder.path() / "r";
-  for (int level = 0; level < 200; ++level) deep /= "d";
+  std::u16string expected = u"r";
+  for (int level = 0; level < 200; ++level) {
+    deep /= "d";
+    expected += u"/d";
+  }
   std::filesystem::create_directories(deep);
   std::ofstream(deep / "bottom.txt") << "x";
   const std::vector<std::u16string> files = Walk(folder, folder.U16(u"r"));
-  EXPECT_TRUE(files.size() == 1 && File(files[0]).GetTitle() == u"bottom");
+  ASSERT_EQ(files, (std::vector<std::u16string>{expected + u"/bottom.txt"}));
+  EXPECT_TRUE(File(files[0]).GetTitle() == u"bottom");
 }
 
 }  // namespace
